The other program that the concurrent-save tests play can only ever save `L.WFK`, the lesson this program has open. So its sessions cannot show that saving a different lesson in the same folder leaves this program's save quiet. We want that situation pinned down: no notice, no delay, and both lessons with their correct backups, because a false alarm would make users distrust the real one.

`OtherProgramSaves` runs another program's whole session in a forked child: it loads the lesson if the file exists, sets a new list and saves it. The name is fixed to `"L.WFK"` in three spots of the child's body: the `fs::exists` check, the `LoadVocabFile` call and the assignment to `CurrentFileName`. A caller chooses the remark, the tag and the number of entries, but not the lesson. Every session it plays therefore touches the same file that this program is editing, which is the situation where `kNoticeOfLWfk` is meant to appear.

The opposite situation matters just as much. Two people with one lesson folder usually work on different lessons, and a save of `M.WFK` changes the folder's entries without changing `L.WFK`. `FileStamp` describes a single file by device, inode, size and modification time, so the other save should go unnoticed. If the check ever came to depend on the directory, or on whichever lesson was saved last, this program would claim that `L.WFK` was changed when it was not.

I give the helper the lesson name as a last parameter that defaults to `"L.WFK"`, so calls with three arguments keep their meaning. Writing a second fork-and-wait helper for `M.WFK` would repeat the child's exception handling and the status check for the sake of one name. The type is `const char*` because `CurrentFileName` is a `Text<12>`, which takes a C string directly in an assignment but would need an explicit conversion from a `std::string`.

The new test puts both lessons on the disk before this program loads `L.WFK`. The child then finds `M.WFK` and loads it before saving, so its own save is an ordinary one of an unchanged lesson. With the present helper, a session called with "andere Lektion neu", "n" and 4 writes those four entries to `L.WFK`, and this program's next save should rightly show the notice. With `"M.WFK"` as the fourth argument, the four entries go to `M.WFK`, and its earlier three-entry version becomes `M.BAK`. This program's save then puts its three "z" entries into `L.WFK` and leaves the two-entry "Fassung 0" in `L.BAK`.

The test has to pin down silence as well as contents. A notice would be visible in row 25, and it probably also holds the program for a while, so I check that the row is blank and that the virtual clock has not moved during the save. I read the clock just before `SaveVocabFile`, so that the load cannot affect the comparison. Checking all four files shows that neither save put its lesson or backup under the other's name, and the empty scratch list shows that both saves cleaned up after themselves. The child has its own `TestHost` in its own process, so nothing it draws or waits for can reach the host that the test inspects.

@@ -171,16 +171,17 @@
 
 const std::string kNoticeOfLWfk = "L.WFK wurde inzwischen geändert; die andere Fassung ist in L.BAK.";
 
-// Another program's whole session: it loads the lesson (or finds it new) and saves its version.
-void OtherProgramSaves(const std::string& remark, const std::string& tag, int n) {
+// Another program's whole session: it loads the lesson called name (or finds it new) and saves
+// its version.
+void OtherProgramSaves(const std::string& remark, const std::string& tag, int n, const char* name = "L.WFK") {
   pid_t pid = fork();
   if (pid == 0) {
     try {
       TestHost host;
       host.idle_budget_ms = 100;
-      if (fs::exists("L.WFK")) LoadVocabFile("L.WFK");
+      if (fs::exists(name)) LoadVocabFile(name);
       SetList(remark, tag, n);
-      CurrentFileName = "L.WFK";
+      CurrentFileName = name;
       SaveVocabFile();
     } catch (...) {
       _exit(3);
@@ -269,6 +270,30 @@
   EXPECT_EQ(ReadFileBytes("L.BAK"), Lesson("erstes Programm", "f", 4));
 }
 
+// Another lesson of the folder saved meanwhile is no change of this one: the save says nothing,
+// and each lesson keeps its own backup.
+TEST_F(ConcurrentSaveTest, AnotherLessonSavedMeanwhileGivesNoNotice) {
+  const std::string l0 = Lesson("Fassung 0", "x", 2);
+  const std::string m0 = Lesson("andere Lektion", "m", 3);
+  ScratchDir dir;
+  WriteFileBytes("L.WFK", l0);
+  WriteFileBytes("M.WFK", m0);
+  TestHost host;
+  LoadVocabFile("L.WFK");
+  OtherProgramSaves("andere Lektion neu", "n", 4, "M.WFK");
+  SetList("meine Fassung", "z", 3);
+  CurrentFileName = "L.WFK";
+  std::uint64_t start = host.now_ms;
+  SaveVocabFile();
+  EXPECT_EQ(host.now_ms - start, 0u) << host.RowUtf8(25);
+  EXPECT_EQ(Trim(host.Row(25)), "");
+  EXPECT_EQ(ReadFileBytes("L.WFK"), Lesson("meine Fassung", "z", 3));
+  EXPECT_EQ(ReadFileBytes("L.BAK"), l0);
+  EXPECT_EQ(ReadFileBytes("M.WFK"), Lesson("andere Lektion neu", "n", 4));
+  EXPECT_EQ(ReadFileBytes("M.BAK"), m0);
+  EXPECT_EQ(ScratchFilesIn("."), std::vector<std::string>{});
+}
+
 TEST_F(ConcurrentSaveTest, NoticeFitsTheMessageLineForEveryName) {
   ScratchDir dir;
   for (const char* name : {"ABCDEFGH.WFK", "ABCDEFGH.BAK", "A.WFK"}) {
